Unlocking a software surface always rebuilds the alpha plane and run table of the entire image, even when the caller locked a strip a few rows high. Small pixel updates on large software images therefore cost as much as rewriting the whole picture. The last unlock should rebuild the tables only for the span of rows that the locks covered, nested locks included. If the tables did not match the image beforehand, they must still be rebuilt in full. Results, return values and full-surface fills stay as they are. Pixels written outside the locked rows are not the unlock's concern.

When the last lock on a software image is released, `UnlockSurfaceData` calls `RefreshSoftImageTables(d->SoftImage)`. That function clears both valid flags and then runs `BuildMemImgAlphaPlane` and `BuildMemImgLineTable` on the whole `MemImg`. It has no idea which pixels the caller could have touched, because the only thing it receives is the image. The rectangle given to `LockSurfaceData` is used to compute the pointer and is then forgotten.

The cost is easy to put in numbers. Each row of the run table takes `Width + 5` bytes, so a 640 x 480 image has 480 rows of 645 bytes, 309,600 bytes in all. If a caller locks rows 100 to 116 to change a small block, the present code still scans all 480 rows on unlock. An alpha image has its alpha plane recomputed over the same 480 rows as well. Partial locks are normal in this program: the blend-value code locks a rectangle, for example, while the string drawing code locks the whole surface.

Both tables are organised by row, and that makes a partial rebuild possible. Row r of the run table starts at `LineTable + r * (Width + 5)`, and the alpha plane has the same `Pitch` as the pixels. Runs do not continue from one row to the next, since each row ends with its own end code. A band of full-width rows can therefore be rebuilt independently of the rows above and below it. A narrower rectangle cannot, because a run may cross its left or right edge, so I track rows and ignore columns.

The builders take a `MemImg` and have no row parameters. I do not want to write a second version of their scanning code here. Instead, I make a view of the rows with `CreateSubMemImg`, which shares the pixels, pitch, format, key, flags and palette, and then point the view's `AlphaPlane` and `LineTable` at the matching rows of the real tables. The view keeps the full image width, so the `Width + 5` stride stays correct. In the example, the run table pointer moves forward by 100 * 645 = 64,500 bytes, and the builder fills 16 rows, or 10,320 bytes.

The view must never be passed to `ReleaseMemImg`. A plain view owns nothing, but this one carries pointers into tables that belong to the image, and I do not want to depend on how the release treats them. The view is a local variable that simply goes out of scope. Its comment says so, because someone could otherwise add the release in good faith.

The next question is where the row span comes from. `UnlockSurfaceData` already receives a rectangle that it ignores, and using it looks tempting. However, that would make the tables depend on each caller passing the same rectangle to both calls, which nothing enforces today. The rectangle given at lock time has already been validated by `LockRect`, and it determines the pointer the caller received. I record the rows there and leave the unlock parameter unused.

Nested locks need care. Only the last unlock refreshes the tables, and by then several callers may have written through pointers to different rectangles. The recorded span therefore grows with every nested lock. If the outer lock covers rows 100 to 116 and a nested one covers rows 300 to 310, the last unlock rebuilds rows 100 to 310. That is 210 rows, including some that nobody touched, but it is correct and still less than 480. A list of separate spans would save a little more and would complicate the bookkeeping for a case that is probably rare.

The span needs to live somewhere between the two calls. `SurfaceData` would be the natural home, but that record is declared in a shared header, and this concerns only the locking code. A small map in this file, keyed by handle, is enough. The first lock replaces whatever entry is there, so an entry left behind by a record deleted while locked does no harm when its handle comes round again. The last unlock removes the entry. The map has no lock of its own. It relies on these calls being serialised the way the surface table itself probably requires, and that should be checked.

A partial rebuild is valid only if the remaining rows were already right. The present function clears the valid flags first, so their old values are lost; I read them before clearing. If `LineTableValid` was 0, or the image has an alpha plane and `AlphaPlaneValid` was 0, the whole image is rebuilt as it is now. The same happens when the rows cover the full height or when `CreateSubMemImg` refuses the rectangle. This relies on other code that writes the pixels clearing those flags, which is what the fields are documented to mean, though its writers are worth checking.

`FillSurfaceData` changes every pixel, so it passes the full range from 0 to `m.Height` and still rebuilds everything. If a fill happens while the surface is locked, the tables are complete after the fill. The last unlock then redoes the locked rows, which picks up anything written through the pointer afterwards. Images without tables still return early with both flags at 0, and device surfaces never record any rows.

One difference could be noticed. A caller that locks a rectangle and then writes above or below its rows used to get correct tables by accident, and now those outside rows keep their old entries. Writing outside the rectangle is already misuse of the lock, so I accept that. Writes to the left or right within the locked rows are still covered, because each row is rebuilt over its full width.

A test should compare a partial update with a full one. It can make two equal software images, write the same pixels through a partial lock on one and a whole-surface lock on the other, and expect identical run tables and, for alpha images, identical alpha planes. It should include a span that starts at row 0, one that ends at the last row, and a nested lock on separate rows. Another case should clear `LineTableValid` before a partial lock, spoil a table row outside the span, and expect that row to be repaired on unlock.

@@ -1,4 +1,7 @@
 // Locking and filling surface data.
+#include <algorithm>
+#include <unordered_map>
+
 #include "media/base/log.h"
 #include "media/graphics/surface_data.h"
 #include "media/graphics/surface_device.h"
@@ -12,6 +15,31 @@
     if (IsMemImgValid(&d.SoftImage)) return d.SoftImage.Format;
     SurfaceDevice* device = d.SurfaceId ? GetSurfaceDeviceFor(d.Flags) : nullptr;
     return device ? device->Format(d.SurfaceId) : nullptr;
+}
+
+// Rows of a surface, bottom exclusive.
+struct RowSpan {
+    int top = 0, bottom = 0;
+};
+
+// By handle, the rows that the locks of a locked software image cover. The
+// entry of a record deleted while locked stays until its handle is locked anew.
+std::unordered_map<int, RowSpan> lockedRows;
+
+// The first lock starts the span, nested ones widen it.
+void NoteLockedRows(int handle, const Rect& r, bool first) {
+    RowSpan& rows = lockedRows[handle];
+    rows = first ? RowSpan{r.top, r.bottom}
+                 : RowSpan{std::min(rows.top, r.top), std::max(rows.bottom, r.bottom)};
+}
+
+// The span noted for the handle, which is forgotten; all rows when none was.
+RowSpan TakeLockedRows(int handle, const SurfaceData& d) {
+    const auto it = lockedRows.find(handle);
+    if (it == lockedRows.end()) return RowSpan{0, d.Height};
+    const RowSpan rows = it->second;
+    lockedRows.erase(it);
+    return rows;
 }
 
 // The rectangle to lock: all of the surface, or one that lies inside it and
@@ -28,17 +56,34 @@
     return true;
 }
 
-// After its pixels changed, the software image's alpha plane and run table
-// are built again, so the renderer never reads stale ones.
-void RefreshSoftImageTables(MemImg& m) {
+// A view of whole rows of an image with a run table, whose table pointers are
+// the rows' own part of the image's tables. The tables stay the image's: the
+// view is never released. NULL when the rows do not lie in the image.
+MemImg* ViewRows(MemImg* view, const MemImg& m, const RowSpan& rows) {
+    if (!CreateSubMemImg(view, &m, 0, rows.top, m.Width, rows.bottom - rows.top)) return nullptr;
+    view->AlphaPlane = m.AlphaPlane ? m.AlphaPlane + ptrdiff_t(rows.top) * m.Pitch : nullptr;
+    view->LineTable = m.LineTable + ptrdiff_t(rows.top) * (m.Width + 5);
+    return view;
+}
+
+// After pixels of the rows changed, the software image's alpha plane and run
+// table are built again there, so the renderer never reads stale ones. Tables
+// that did not match the image before are built for all of it.
+void RefreshSoftImageTables(MemImg& m, const RowSpan& rows) {
+    const bool hasAlphaPlane = m.UseAlpha && m.AlphaPlane;
+    const bool othersMatch = m.LineTableValid && (!hasAlphaPlane || m.AlphaPlaneValid);
     m.AlphaPlaneValid = 0;
     m.LineTableValid = 0;
     if ((m.FormatIndex != kMemImg565 && m.FormatIndex != kMemImgXrgb32) || !m.LineTable) return;
-    if (m.UseAlpha && m.AlphaPlane) {
-        BuildMemImgAlphaPlane(&m);
+    MemImg view;
+    MemImg* stale = nullptr;
+    if (othersMatch && rows.bottom - rows.top < m.Height) stale = ViewRows(&view, m, rows);
+    if (!stale) stale = &m;
+    if (hasAlphaPlane) {
+        BuildMemImgAlphaPlane(stale);
         m.AlphaPlaneValid = 1;
     }
-    BuildMemImgLineTable(&m);
+    BuildMemImgLineTable(stale);
     m.LineTableValid = 1;
 }
 
@@ -65,6 +110,7 @@
             }
         }
     }
+    if (IsMemImgValid(&d->SoftImage)) NoteLockedRows(handle, r, d->LockCount == 0);
     // A nested lock gets its own rectangle's corner of the surface already locked.
     if (pitch) *pitch = d->LockPitch;
     if (pixels)
@@ -78,7 +124,7 @@
     if (--d->LockCount > 0) return 0;
     d->LockBase = nullptr;
     if (IsMemImgValid(&d->SoftImage)) {
-        RefreshSoftImageTables(d->SoftImage);
+        RefreshSoftImageTables(d->SoftImage, TakeLockedRows(handle, *d));
         return 0;
     }
     SurfaceDevice* device = GetSurfaceDeviceFor(d->Flags);
@@ -97,7 +143,7 @@
                                    ? uint32_t(red & 0xFF)
                                    : GetColorFormatCode(format, red, green, blue, alpha);
         if (FillMemImg(&m, nullptr, value) < 0) return -1;
-        RefreshSoftImageTables(m);
+        RefreshSoftImageTables(m, RowSpan{0, m.Height});
         return 0;
     }
     SurfaceDevice* device = GetSurfaceDeviceFor(d->Flags);
